In Setup's colour picker only the arrow keys move the box from the keyboard, one sample at a time. Let PgUp and PgDn switch between the normal and bright form of the foreground, and let Home return to the starting colour, so that comparing colours takes fewer keystrokes.

The picker keeps the box position in f, the foreground, and b, the background, and sets both from *value when it opens. The arrow branches then overwrite these variables, so the starting sample is not held in a form the key loop can go back to. Left and Right change b by one step with wrapping, and Up and Down probably treat f the same way. PgUp, PgDn and Home have no branch, so they do nothing.

Two moves are awkward as a result. The bright form of a foreground is eight rows away from the normal one, which is the longest vertical distance on a wrapping list of 16. A user who has wandered off also has to remember where the box began. Esc is no substitute, because it closes the picker, and Setup then moves on to the next field by itself.

I keep the starting position in two constants, start_f and start_b, and initialise f and b from them. Home copies them back. I do not recompute the position from *value in the Home branch, because that would repeat the masking that drops the blink bit. For brightness, f ^= 8 is enough: foregrounds 8-15 are the bright forms of 0-7, and eight rows up or down with wrapping reach the same row. PgUp and PgDn can therefore share one branch, and b stays as it is.

Take a *value of 0x17, which gives f = 7 and b = 1. Today PgDn leaves f at 7; with the new branch f becomes 15, and a second PgDn brings it back to 7. After Right, b is 2, and Home leaves it there today; with the change it returns to 1. For 0x97 the box starts at b = 1 because the blink bit is masked, and Home goes to that same sample. A test should pin down both page keys from a normal and a bright foreground, and Home after moves in both directions. The arrow, Esc and Enter conditions need no change.

@@ -118,8 +118,11 @@
   s.set_cursor_visible(false);
 
   // Backgrounds 8-15 (blinking) have no samples: the box starts on the one without blink.
-  int f = *value & 0x0F;
-  int b = (*value >> 4) & 0x07;
+  // Home brings it back to this sample.
+  const int start_f = *value & 0x0F;
+  const int start_b = (*value >> 4) & 0x07;
+  int f = start_f;
+  int b = start_b;
 
   // The samples are drawn once; every key restores them from this copy before the box moves.
   draw_samples(w);
@@ -145,6 +148,14 @@
       b = b == 0 ? 7 : b - 1;
     } else if (key == key::Right) {
       b = b == 7 ? 0 : b + 1;
+    } else if (key == key::PgUp || key == key::PgDn) {
+      // Foregrounds 8-15 are the bright forms of 0-7: eight rows up or down, wrapping, is
+      // the same colour in its other brightness.
+      f ^= 8;
+    } else if (key == key::Home) {
+      // Back to the colour the picker was opened with.
+      f = start_f;
+      b = start_b;
     } else if (key == key::Esc || key == kMouseRightRelease) {
       break;
     } else if (key >= 0 && (char_code(key) == 13 || char_code(key) == 10)) {
